The rule that an entry's balances after are the previous balances plus what the entry moves is written out separately for recorded entries, for changes by hand and for the difference found when a character is opened, and the opening entry sets its balances by hand too. Dating an entry is repeated alongside it. A ledger whose balances do not add up is refused as damaged, so a slip in one copy could cost a player the ledger. Please have the rule stated once and followed by every entry this file adds, with the same entries, texts and balances as today.

Four places in this file put an entry on the end of `entries_`: `startLedger()`, `record()`, the end of `changedByHand()` and the end of `load()`. Each has to date the entry, fill in `karmaAfter` and `cashAfter`, and push it. In `record()`, `changedByHand()` and `load()` the sum is spelled out as `karmaBalance()` plus the karma moved and `cashBalance()` plus the cash moved. In `startLedger()` the opening balances are assigned twice, once as the move and once as the balance after it.

The copies agree today, so this is no wrong result to repair. What bothers me is how much depends on them agreeing. The ledger format treats a file as damaged when a balance is not the one before it plus what its entry moved, and the whole file is then refused. If somebody adjusts one copy and misses another, the ledger is written without complaint and turned away the next time the character is opened. A rule with that consequence should be stated once.

I want a helper, `appendEntry()`, that takes the vector and the entry, dates the entry when its time is 0, works out the two balances and pushes it. It goes in the unnamed namespace as a free function taking `entries_` by reference. A private member would read a little more naturally, but it would have to be declared in the class, and nothing outside this file needs to know about it.

The helper takes the balances before from the last entry in the vector, not from `karmaBalance()` and `cashBalance()`. Those two are documented as the balances after the last entry, or the sheet's while there is none, so with at least one entry present the two sources are the same number. The last entry is also exactly what the format's own check compares against. Passing the old balances in as arguments would work as well, but every caller would again have to supply the right pair, which is the repetition I am trying to remove.

The empty vector is the case to think through. There the helper builds on 0, so the balances after equal the move, and that is precisely what `startLedger()` assigns by hand at present. Opening at 10 karma and 2000 cash gives `karma` 10, `karmaAfter` 10, `cash` 2000 and `cashAfter` 2000 under both the present lines and the new ones. The opening entry stops being a special case and becomes the first application of the ordinary rule.

This relies on `startLedger()` only running while `entries_` is empty. It is called when `state_` is not `Open`, and the entries are probably always cleared together with leaving that state; that pairing is what I would check first if anyone later adds another state. The other direction matters too: an ordinary entry must never be the first one, or it would build on 0 instead of on the sheet. `record()` and `changedByHand()` both start the ledger just before they add their entry, and `load()` has already returned by then unless the state is `Open`.

Dating fits in the same helper. `record()` fills the time only when it is 0, while the other three set it unconditionally on an entry they have just made, whose time defaults to 0. Applying the test for 0 everywhere therefore dates the same entries as before, and an entry handed to `record()` with a time of its own still keeps it. The comment over `now()` says that `record()` does the filling, so it has to name the helper instead.

Beside the sum there is a smaller repetition, the difference between what the sheet holds and what the ledger says. `load()` writes it for karma and for cash, and the cash case of `changedByHand()` writes it once more, each time with the fallback that an unusable sheet value moves nothing. I give that the name `moveTo()` and use it in those three expressions. The attribute case of the same switch stays as it is, because it may treat an unusable number differently and that would need checking separately.

With `moveTo()` in place, `load()` can put the two moves straight into the entry and return when both are 0, so the separate optionals and the two intermediate amounts are no longer needed. The text of the found entry quotes the balances after, and those are not filled in until the entry is appended. I therefore compute them for the text as `karmaBalance() + e.karma` and `cashBalance() + e.cash`. Having the helper return a reference so that the text could be set afterwards would avoid those two sums, but changing an entry that is already in the ledger sits badly with entries that are only ever added.

Take a ledger that ends at 10 karma and 500 cash, and a sheet holding 7 karma and 500 cash. The present lines compute moves of -3 and 0, then balances after of 7 and 500, and the text names 7 karma. The new lines get -3 and 0 from `moveTo()`, name the same 7 karma in the text, and `appendEntry()` adds -3 to the last entry's 10 to store 7. If the sheet's karma is no usable number instead, both versions move nothing and add no entry.

For cash typed by hand, take a character without a ledger whose field goes from "1000" to "1,500". The ledger opens at 1000, the move is 500, and the entry ends at 1500 before and after the change. `changedByHand()` must still not go through `record()`, since that calls `showBalancesOnSheet()` and would overwrite words the player typed in the cash field. The helper touches only the vector, so that separation holds, and the comment explaining it stays.

A test should pin the chain itself: start from a sheet with known balances, record an award, change the cash by hand, then open the character with a sheet that disagrees, and check after each step that every entry's balances equal the previous entry's plus its move. It should also check that the opening entry's balances after equal its moves, that an entry given a time keeps it, and that a cash field holding words yields an entry with a cash move of 0.

@@ -35,8 +35,8 @@
 // The personal data field that shows the cash: the general entry's own position.
 constexpr int kCashField = static_cast<int>(storage::GeneralEntry::Cash);
 
-// Seconds since the Unix epoch. An entry whose time is 0 counts as not yet dated, and record()
-// fills it from here.
+// Seconds since the Unix epoch. An entry whose time is 0 counts as not yet dated, and
+// appendEntry() fills it from here.
 std::int64_t now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -78,6 +78,26 @@
     }
     if (digits[0] == '-') value = -value;
     return withinBound(value) ? std::optional(value) : std::nullopt;
+}
+
+// How far the ledger has to move for its balance to become what the sheet holds. A sheet value
+// that is no usable number counts as not moved, and the ledger's balance stands.
+std::int64_t moveTo(const std::optional<std::int64_t>& held, std::int64_t balance) {
+    return held ? *held - balance : 0;
+}
+
+// Adds an entry at the end, dated now unless it has a time. Its balances after are those of the
+// entry before it plus what it moves; a reader refuses a ledger where they are not. The first
+// entry builds on 0, so the opening balances it moves are its balances after as well.
+void appendEntry(std::vector<storage::LedgerEntry>& entries, storage::LedgerEntry entry) {
+    if (entry.time == 0) entry.time = now();
+    entry.karmaAfter = entry.karma;
+    entry.cashAfter = entry.cash;
+    if (!entries.empty()) {
+        entry.karmaAfter += entries.back().karmaAfter;
+        entry.cashAfter += entries.back().cashAfter;
+    }
+    entries.push_back(std::move(entry));
 }
 
 } // namespace
@@ -175,17 +195,13 @@
 
 void Ledger::startLedger(std::int64_t karma, std::int64_t cash) {
     storage::LedgerEntry first;
-    first.time = now();
     first.kind = storage::LedgerKind::Started;
-    // The opening balances are stored both as the move and as the balance after it. Later entries
-    // build on karmaAfter and cashAfter, so these must be what the sheet held before the change
-    // being recorded.
+    // The opening balances are this entry's move. Later entries build on them, so they must be
+    // what the sheet held before the change being recorded.
     first.karma = karma;
     first.cash = cash;
-    first.karmaAfter = karma;
-    first.cashAfter = cash;
     first.what = ledger::startedText(karma, cash);
-    entries_.push_back(std::move(first));
+    appendEntry(entries_, std::move(first));
     state_ = State::Open;
 }
 
@@ -195,10 +211,7 @@
     // The opening entry must come before the balances after are worked out. With 10 karma on the
     // sheet and an entry of -4, the ledger opens at 10 and the entry ends at 6.
     if (state_ != State::Open) startLedger(karmaBalance(), cashBalance());
-    if (entry.time == 0) entry.time = now();
-    entry.karmaAfter = karmaBalance() + entry.karma;
-    entry.cashAfter = cashBalance() + entry.cash;
-    entries_.push_back(std::move(entry));
+    appendEntry(entries_, std::move(entry));
     showBalancesOnSheet();
     refreshScreen();
 }
@@ -349,21 +362,17 @@
         // Same order as for karma: open with the old amount, then take the difference. From "1000"
         // to "1,500" opens at 1000 and records +500; an old text that is no number opens at 0.
         if (state_ != State::Open) startLedger(karmaBalance(), was.value_or(0));
-        const auto now = sheetCash();
         // A cash field that is no number moves nothing: the ledger keeps its balance.
-        e.cash = now ? *now - cashBalance() : 0;
+        e.cash = moveTo(sheetCash(), cashBalance());
         break;
     }
     }
     // Reached without a ledger by the changes that move no balance, such as a rating; the sheet's
     // present balances are then also those from before.
     if (state_ != State::Open) startLedger(karmaBalance(), cashBalance());
-    e.time = now();
-    e.karmaAfter = karmaBalance() + e.karma;
-    e.cashAfter = cashBalance() + e.cash;
     // Added here and not through record(), which would write the balances back over the sheet: a
     // cash field holding words keeps what the player typed.
-    entries_.push_back(std::move(e));
+    appendEntry(entries_, std::move(e));
     refreshScreen();
 }
 
@@ -399,24 +408,17 @@
     if (state_ != State::Open) return;
     // The sheet may have been saved without its ledger (a kill between the two writes, a file
     // put back by hand): the difference becomes an entry, never a silent disagreement.
-    const auto karma = sheetKarma();
-    const auto cash = sheetCash();
-    // A sheet value that is no usable number counts as not moved, and the ledger's balance stands.
     // If the ledger ends at 10 karma and the sheet holds 7, the entry moves -3 and ends at 7.
-    const std::int64_t karmaMoved = karma ? *karma - karmaBalance() : 0;
-    const std::int64_t cashMoved = cash ? *cash - cashBalance() : 0;
-    if (karmaMoved == 0 && cashMoved == 0) return;
     storage::LedgerEntry e;
     e.kind = storage::LedgerKind::Found;
-    e.time = now();
-    e.karma = karmaMoved;
-    e.cash = cashMoved;
-    e.karmaAfter = karmaBalance() + karmaMoved;
-    e.cashAfter = cashBalance() + cashMoved;
-    e.what = "The sheet held other balances when opened: " + std::to_string(e.karmaAfter) +
-             " karma, " + ledger::money(e.cashAfter);
+    e.karma = moveTo(sheetKarma(), karmaBalance());
+    e.cash = moveTo(sheetCash(), cashBalance());
+    if (e.karma == 0 && e.cash == 0) return;
+    e.what = "The sheet held other balances when opened: " +
+             std::to_string(karmaBalance() + e.karma) + " karma, " +
+             ledger::money(cashBalance() + e.cash);
     // Held in memory only for now; it reaches the file with the character's next save.
-    entries_.push_back(std::move(e));
+    appendEntry(entries_, std::move(e));
 }
 
 void Ledger::save() {
